The strip gives no trace of what it does, so a misplaced, blank or unresponsive strip cannot be diagnosed from a user's machine. Please add diagnostics under a logging category named `brevanto.strip`. Having no screen to place the strip on, and losing the strip window while its presenter still exists, should appear as warnings by default. Placement, showing and hiding, size and pixel ratio changes, a cleared readout and what left and right releases lead to should appear only when debug output is switched on. Frequent readouts must not flood the log, and the strip's behaviour must stay the same.

The strip has several paths on which it quietly does nothing. `place()` returns without a word when there is no screen, `mouseReleaseEvent` drops a release outside the rectangle and a right release without a menu, and `show()` and `hide()` skip a widget that is gone. Each of these is a sensible reaction. From outside, however, they all look like the same fault: the strip is missing, in the wrong place or not responding.

The successful paths are just as silent. When a strip appears somewhere unexpected, I want to know which screen was chosen, what its available area was and which position was requested. The position matters because `move()` is only a request to the window system. On Wayland the compositor normally decides where a top-level window goes, so a correct calculation can still end in a wrong place. I therefore record the platform name next to the target.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. The threshold is `QtInfoMsg`, so warnings come through by default and debug messages stay off until a logging rule enables them. Plain `qDebug()` would write to every user's log and could not be selected by name, which makes it a poor fit for a small desktop item that runs all day.

Only two events deserve a warning. One is having no screen at all, because the strip then stays where it is instead of going to its corner. The other is the widget being destroyed before its presenter, because from then on the presenter has nothing to show. Everything else can happen in ordinary use, including a right release with no menu, so it belongs at debug level.

The lost widget needs some thought about where to report it. A message in every forwarding call would repeat for as long as the application keeps sending pictures, and the presenter advertises up to 20 frames a second. It would also report the consequence rather than the event. Connecting to `QObject::destroyed` in the constructor gives exactly one message, at the moment the window goes away.

That connection has a catch: the presenter's own destructor deletes the widget, and the presenter is still a live receiver at that point. Without further care, every normal shutdown would produce the warning. The destructor therefore disconnects the widget from the presenter first and then deletes it. Dropping the `clicked` connection at the same time is harmless, because the widget is destroyed in the next statement. The disconnect is guarded by `if (widget_)`, and deleting a null pointer remains a no-op, so a widget that is already gone is still handled.

Readouts need similar restraint. `setReadout` can run many times a second, so I report changes rather than pictures: the first readout, a different device pixel ratio, a readout that becomes null, and a new strip size. To detect these I have to read the old null state and the old ratio before `readout_` is overwritten. A null pixmap sent to a strip that never had a readout is no change, so `setReadout` says nothing about it, but `show()` states whether a strip that is becoming visible has a readout.

Take a strip that is 150×26 and receives its first readout, a 300×52 pixmap at ratio 2, in a window whose ratio is 1. The logical size is 150×26, so today nothing is resized and nothing records that the picture was drawn for another ratio. With debug output on, the new lines report a readout ratio of 2 and a window ratio of 1, which explains a picture that looks scaled. If a 400×52 pixmap at ratio 2 follows, the ratio is unchanged and only the resize from 150×26 to 200×26 is reported. Further pictures of that size and ratio are silent.

For placement, take an available area of 1920×1080 starting at the origin and a strip 150 wide. `area.right()` is 1919 and the margin is 8, so the present expression gives x = 1919 - 150 + 1 - 8 = 1762 and y = 8. I compute the same values into a `target` point, pass it to `move()` and then log it together with the strip size, screen name, area, ratio and platform. The strip goes to the same place as before, and the log says what was asked for.

In the mouse handler the order of the checks stays as it is. A release outside the rectangle still returns first, a left release still emits `clicked`, and a right release with a menu still opens it at the global position. The new branch for a right release without a menu only logs, which also covers a menu that was deleted after it was set, because `menu_` is a `QPointer`. When a menu does open I log how many actions it holds at that moment. A count of 0 hints at an empty menu, although a menu filled only as it opens would also give 0.

I keep user-facing texts out of the messages. The tool tip and the accessible name belong to the application, and knowing them does not help to explain geometry, visibility or clicks. Sizes, ratios, positions, the screen name and the platform name are enough for the faults I have in mind. `show()` and `hide()` log only when visibility is about to change, because repeated calls on a strip already in that state would add noise.

A test should pin down the two lifetime cases, since that is where a mistake would be visible by default. Deleting the widget while the presenter lives should give one warning, and later calls to `show()` and `hide()` should do nothing and add none. Destroying the presenter normally should give no warning at all. With the debug rule enabled, sending the same readout twice should give no second message, and the requested position should match the margin calculation. Any existing test that treats an unexpected warning as a failure and deletes the widget early would have to expect this one, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBitmap>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,11 @@
 namespace brevanto {
 
 namespace {
+
+// Warnings are on by default and debug messages are off. To follow what the strip does, run with
+// QT_LOGGING_RULES="brevanto.strip.debug=true". The spoken texts and the tool tip are never
+// logged.
+Q_LOGGING_CATEGORY(stripLog, "brevanto.strip", QtInfoMsg)
 
 // Answers Name and Description with the strip's spoken texts; every other text comes from
 // QAccessibleWidget.
@@ -66,10 +73,24 @@
 }
 
 void StripWidget::setReadout(const QPixmap& readout) {
+    const bool hadReadout = !readout_.isNull();
+    const qreal oldRatio = readout_.devicePixelRatio();
     readout_ = readout;
+    // Readouts can arrive many times a second, so only changes are logged, not each picture.
+    if (readout_.isNull()) {
+        if (hadReadout) {
+            qCDebug(stripLog) << "readout cleared: only the window background is painted";
+        }
+    } else if (!hadReadout || !qFuzzyCompare(readout_.devicePixelRatio(), oldRatio)) {
+        // A readout drawn for another ratio than the window's is scaled when it is painted.
+        qCDebug(stripLog) << "readout ratio" << readout_.devicePixelRatio() << "window ratio"
+                          << devicePixelRatioF();
+    }
     // The size is taken in logical pixels: a 300×52 pixmap at ratio 2 gives 150×26.
     const QSize size = (QSizeF(readout.size()) / readout.devicePixelRatio()).toSize();
     if (!size.isEmpty() && size != this->size()) {
+        qCDebug(stripLog) << "resizing the strip from" << this->size() << "to" << size
+                          << "for a readout of" << readout.size();
         // Grows leftwards: the right edge stays where it was.
         const int right = geometry().right();
         resize(size);
@@ -84,9 +105,19 @@
     // A widget not yet on a screen uses the primary one; with no screen at all it stays where it
     // is.
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(stripLog) << "no screen to place the strip on: it stays at" << pos();
+        return;
+    }
     const QRect area = screen->availableGeometry();
-    move(area.right() - width() + 1 - margin, area.top() + margin);
+    const QPoint target(area.right() - width() + 1 - margin, area.top() + margin);
+    move(target);
+    // The position is only a request, which a Wayland compositor may ignore; the platform name
+    // tells such a case from a wrong calculation.
+    qCDebug(stripLog) << "asked for position" << target << "with size" << size() << "on screen"
+                      << screen->name() << "available" << area << "ratio"
+                      << screen->devicePixelRatio() << "platform"
+                      << QGuiApplication::platformName();
 }
 
 void StripWidget::paintEvent(QPaintEvent*) {
@@ -100,11 +131,21 @@
 
 void StripWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the strip, such as after a press that was dragged out, does nothing.
-    if (!rect().contains(event->position().toPoint())) return;
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at)) {
+        qCDebug(stripLog) << "release outside the strip ignored:" << event->button() << "at" << at;
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
+        qCDebug(stripLog) << "left release reports a click";
         emit clicked();
     } else if (event->button() == Qt::RightButton && menu_) {
+        qCDebug(stripLog) << "right release opens the context menu, actions:"
+                          << menu_->actions().size();
         menu_->popup(event->globalPosition().toPoint());
+    } else if (event->button() == Qt::RightButton) {
+        // No menu was set, or the one that was set has been deleted since.
+        qCDebug(stripLog) << "right release ignored: there is no context menu";
     }
 }
 
@@ -124,21 +165,37 @@
 
 StripPresenter::StripPresenter() : widget_(new StripWidget) {
     connect(widget_, &StripWidget::clicked, this, &StatusPresenter::activated);
+    // Logged once, when it happens: the calls that find no widget afterwards stay silent, because
+    // readouts would repeat the message many times a second.
+    connect(widget_.data(), &QObject::destroyed, this, [] {
+        qCWarning(stripLog) << "the strip window was deleted before its presenter:"
+                            << "the status item can no longer be shown";
+    });
 }
 
 // The widget has no parent, so the presenter deletes it. data() is null if the widget was already
 // deleted, and deleting null does nothing.
-StripPresenter::~StripPresenter() { delete widget_.data(); }
+StripPresenter::~StripPresenter() {
+    // This deletion is the expected one, so it must not be logged as a lost window.
+    if (widget_) widget_->disconnect(this);
+    delete widget_.data();
+}
 
 void StripPresenter::show() {
     if (!widget_) return;
     // Placed only when it is hidden, so showing an already visible strip does not move it.
-    if (!widget_->isVisible()) widget_->place();
+    if (!widget_->isVisible()) {
+        widget_->place();
+        qCDebug(stripLog) << "showing the strip"
+                          << (widget_->readout().isNull() ? "without a readout" : "with a readout");
+    }
     widget_->show();
 }
 
 void StripPresenter::hide() {
-    if (widget_) widget_->hide();
+    if (!widget_) return;
+    if (widget_->isVisible()) qCDebug(stripLog) << "hiding the strip";
+    widget_->hide();
 }
 
 void StripPresenter::setReadout(const QPixmap& readout) {
